The tutorial mission tests exercise a scenario only once per mission: one load, one save, then done. The script, however, restarts missions, and a race can be saved again under the same name. Neither case is covered. Please cover both: riders listed in the file go back to their places at every restart, the others keep theirs, and repeated saves start from the unchanged template. The existing tests should also compare a rider's position, line and energies where they claim that he is unchanged, and check what the saved file holds for each rider. Program behaviour stays as it is.

The present tests treat a scenario as something that happens once. The round-trip test gives the riders a state, saves it under Mission_5, then loads it back through a new mission and compares. That is a good check of the number format, but it says little about the way scenarios are used in play: the header of IRS2_CTutorialMission says that a scenario is applied when the race is created and whenever the script restarts the mission. A restart therefore means a second and a third m_fn_vLoadScenario on one living object, and that is the case I want covered.

The second gap is in how "unchanged" is checked. The placement test remembers only the line of rider 2, who appears in an element that is not a Cyclist, and compares only that line afterwards. The bad-files test says that a file that does not load changes nobody, yet it reads only the spline position of rider 0. A load that emptied the green energy of rider 5 on its way to failing would pass both.

The third gap is the saved file itself. The round-trip test checks that the last block starts with the ID of rider 0, and the values are judged only by loading them again. If saving and loading ever agreed on a wrong spelling of an attribute, the round trip would still pass, although scenario files written by hand would no longer be understood. I want the saved attributes compared with the riders directly, under the names that the placement test uses when it writes a scenario by hand.

All three gaps need the same thing: a rider's position, line, green and blue percentages and supplies, taken together. The round-trip test already has that as a local struct with its own loops for reading and comparing. I move it into the fixture as SRiderState, with m_fn_oReadState and m_fn_vecReadStates to read it and m_fn_vExpectState and m_fn_vExpectStatesFrom to compare it. Copying the local struct into each test would be the alternative, but four copies of five comparisons would soon drift apart.

The comparison keeps its strictness. Position and line are compared with EXPECT_EQ, the two percentages with a tolerance of 1e-3, and the supplies exactly, as the round-trip test does now. For rider 2 in the placement test this is stricter than before, because his line is compared with EXPECT_FLOAT_EQ today. Nothing on his path should touch him, so exact equality is the right expectation.

The values that the round-trip test gives the riders also move into the fixture, as m_fn_vSpreadRiders, with the same formulas. Rider 0 gets position 100, rider 1 gets 110.3, and so on, with lines and energies that differ from rider to rider. The restart test needs just such a field, clearly different from its scenario, and the repeated-save test needs distinct values to write. The call to the base class's line setter keeps its qualified name and its comment.

The restart test writes a Mission_1 scenario that lists riders 0 and 1 at 1500 and 1480 with all their energies, loads it and remembers both states. Then it spreads the field, updates the mission and loads again, three times over. After each spread, rider 0 is at 100 and rider 1 at about 110.3; after the load they must be back at 1500 and 1480 with the same line and energies. Rider 2 is not listed, so he must stay at about 120.6, and likewise everyone after him.

The step timer belongs in that loop, because a restart makes the step due again. A load sets the timer to 1.0. A frame of 0.4 s then brings it to 1.4, which runs the step and resets the timer to 0, and a second frame of 0.4 s leaves it at 0.4 with no further step. So each round must add exactly one step, and the timer must read 1.0 again after the load. I compare the step count with its value at the start of the round, so the test assumes nothing about whether a load touches that count.

I choose Mission_1 for this on purpose. The header describes a scripted step for the second mission that changes riders 13 and 1455, and such a step would mix its own effects into the comparison. I also read the unlisted riders' states after the two updates rather than before them, so that the comparison covers the load alone.

A restart should also follow the file as it is at that moment. At the end of the test I rewrite Mission_1.xml so that it lists only rider 0, at 900, and load it through the same object. Rider 0 must move to 900, while rider 1, who is no longer listed, keeps the state from the previous load. A mission that kept its first reading of the file would put rider 0 at 1500 and fail here.

For repeated saves, the template gets a Script element and a ScenarioInfos block that places rider 0 at 7. The first save of Mission_4 must leave the riders alone, and a second save of the same state must give the same text. Then rider 0 moves to 2000.5 and the race is saved a third time. If a save started from its own earlier output, a further block would appear each time; the single save of Mission_5 in the round-trip test cannot show that, because there is only one save to look at.

The resulting document must hold the Script element, the template's block with rider 0 still at 7, one saved block after it and no third block. Loading it must put rider 0 at 2000.5 and not at 7, because the later block wins when a rider is listed twice. The template file is read before the first save and after the last one, and its text must be equal.

To look into the saved block, m_fn_vExpectInFile finds the Cyclist by its ID and queries the five attributes. It searches by ID instead of relying on position in the block, because the order of the riders is not what matters here; the round-trip test already checks the number of elements and the first ID. QueryFloatAttribute should give back the exact float for Position and Line, since the round trip already demands these two bit for bit.

In the bad-files test I take the states just before each case. When the text has no Position, the file does not load and the comparison starts at rider 0; for "far" and "nan", rider 0 is legitimately put at 0, so it starts at rider 1. Every existing check stays, and only the tests change. The one new dependency is on the standard headers for iterators and vectors, which the file now uses directly.

@@ -1,6 +1,6 @@
 // The tutorial missions: the mission table and its forbidden tactics, the step timer, the
 // scenario files read into a road race of the profiles world (5 teams of 8), the race's state
-// written back in the same format, and bad scenario files and names.
+// written back in the same format, restarts and repeated saves, and bad scenario files and names.
 #include "RaceHarness.h"
 
 #include "core/xml/XmlDocument.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,85 @@
     }
     IRS2_CAbstractCyclist* m_fn_poRider(int _iIndex) { return m_poRace->m_fn_poGetCyclistManager()->m_fn_poGetCyclist(_iIndex); }
     std::string m_fn_strID(int _iIndex) { return std::to_string(m_fn_poRider(_iIndex)->m_fn_iGetID()); }
+    static std::string s_fn_strRead(const std::string& _strName)
+    {
+        std::ifstream oFile(std::string("Tutorial/") + _strName);
+        return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+    }
+
+    // Everything a scenario sets of a rider.
+    struct SRiderState
+    {
+        float m_fPosition, m_fLine, m_fGreen, m_fBlue;
+        int m_iSupplies;
+    };
+    SRiderState m_fn_oReadState(int _iIndex)
+    {
+        const IRS2_CAbstractCyclist* poRider = m_fn_poRider(_iIndex);
+        const AbstractCyclistPhysio* poPhysio = poRider->m_fn_poGetPhysio();
+        return {poRider->m_fn_fGetSplinePosition(), poRider->m_fn_fGetLine(), poPhysio->m_fn_fGetGreenEnergyPercent(),
+                poPhysio->m_fn_fGetBlueEnergyPercent(), poPhysio->m_fn_iGetValue(8)};
+    }
+    std::vector<SRiderState> m_fn_vecReadStates()
+    {
+        std::vector<SRiderState> vecStates;
+        for (int i = 0; i < m_poRace->m_fn_poGetCyclistManager()->m_fn_iGetNumCyclists(); ++i)
+            vecStates.push_back(m_fn_oReadState(i));
+        return vecStates;
+    }
+    // Position and line must match bit for bit, so a file has to hold enough digits to restore a
+    // float such as 110.3. The percentages are allowed a small rounding error.
+    void m_fn_vExpectState(int _iIndex, const SRiderState& _roState)
+    {
+        const SRiderState oNow = m_fn_oReadState(_iIndex);
+        EXPECT_EQ(oNow.m_fPosition, _roState.m_fPosition) << "rider " << _iIndex;
+        EXPECT_EQ(oNow.m_fLine, _roState.m_fLine) << "rider " << _iIndex;
+        EXPECT_NEAR(oNow.m_fGreen, _roState.m_fGreen, 1e-3f) << "rider " << _iIndex;
+        EXPECT_NEAR(oNow.m_fBlue, _roState.m_fBlue, 1e-3f) << "rider " << _iIndex;
+        EXPECT_EQ(oNow.m_iSupplies, _roState.m_iSupplies) << "rider " << _iIndex;
+    }
+    // The same for every rider from an index on.
+    void m_fn_vExpectStatesFrom(int _iFirst, const std::vector<SRiderState>& _vecStates)
+    {
+        for (int i = _iFirst; i < static_cast<int>(_vecStates.size()); ++i)
+            m_fn_vExpectState(i, _vecStates[i]);
+    }
+    // Looks a rider up by ID in a ScenarioInfos block and compares the attributes written there.
+    void m_fn_vExpectInFile(const TiXmlElement& _roInfos, int _iIndex, const SRiderState& _roState)
+    {
+        int iID = -1;
+        TiXmlElement oCyclist = _roInfos.FirstChildElement("Cyclist");
+        while (oCyclist && (oCyclist.QueryIntAttribute("ID", &iID) != TIXML_SUCCESS || iID != m_fn_poRider(_iIndex)->m_fn_iGetID()))
+            oCyclist = oCyclist.NextSiblingElement("Cyclist");
+        SRiderState oFile = {};
+        const bool bComplete = oCyclist.QueryFloatAttribute("Position", &oFile.m_fPosition) == TIXML_SUCCESS &&
+                               oCyclist.QueryFloatAttribute("Line", &oFile.m_fLine) == TIXML_SUCCESS &&
+                               oCyclist.QueryFloatAttribute("GreenEnergy", &oFile.m_fGreen) == TIXML_SUCCESS &&
+                               oCyclist.QueryFloatAttribute("BlueEnergy", &oFile.m_fBlue) == TIXML_SUCCESS &&
+                               oCyclist.QueryIntAttribute("Supplies", &oFile.m_iSupplies) == TIXML_SUCCESS;
+        // A rider missing from the block ends here too: a null handle has no attributes.
+        ASSERT_TRUE(oCyclist && bComplete) << "rider " << _iIndex;
+        EXPECT_EQ(oFile.m_fPosition, _roState.m_fPosition) << "rider " << _iIndex;
+        EXPECT_EQ(oFile.m_fLine, _roState.m_fLine) << "rider " << _iIndex;
+        EXPECT_NEAR(oFile.m_fGreen, _roState.m_fGreen, 1e-3f) << "rider " << _iIndex;
+        EXPECT_NEAR(oFile.m_fBlue, _roState.m_fBlue, 1e-3f) << "rider " << _iIndex;
+        EXPECT_EQ(oFile.m_iSupplies, _roState.m_iSupplies) << "rider " << _iIndex;
+    }
+    // Gives every rider a position, a line and energies of his own.
+    void m_fn_vSpreadRiders()
+    {
+        for (int i = 0; i < m_poRace->m_fn_poGetCyclistManager()->m_fn_iGetNumCyclists(); ++i)
+        {
+            IRS2_CAbstractCyclist* poRider = m_fn_poRider(i);
+            poRider->m_fn_vSetSplineActorPosition(100.0f + 10.3f * i);
+            // The qualified name calls the base class's setter directly, whatever the cyclist
+            // class declares under the same name.
+            poRider->IRS2_CSplineActor::m_fn_vSetLine(0.01f + 0.0237f * i);
+            poRider->m_fn_poGetPhysio()->m_fn_vSetEnergy(90.0f - 1.7f * i, 0);
+            poRider->m_fn_poGetPhysio()->m_fn_vSetEnergy(static_cast<float>(i % 4), 1);
+            poRider->m_fn_poGetPhysio()->m_fn_vSetEnergy(80.0f - 1.3f * i, 2);
+        }
+    }
 
     // Members are destroyed in reverse order, so the race goes first, while the course and the
     // game it was built on still exist.
@@ -113,9 +194,9 @@
 
 TEST_F(TutorialMissionTest, AScenarioPutsTheListedRidersInPlace)
 {
-    // Rider 2 appears only in an element that is not a Cyclist, so his line must still be this one
-    // after loading.
-    const float fLine2 = m_fn_poRider(2)->m_fn_fGetLine();
+    // Rider 2 appears only in an element that is not a Cyclist, so his state must still be this
+    // one after loading.
+    const SRiderState oUnlisted = m_fn_oReadState(2);
     // The file has two ScenarioInfos blocks with another element between them. Both are read in
     // document order, which is why rider 3 ends at 600 and not at 500.
     s_fn_vWrite("Mission_3.xml", "<Tutorial><ScenarioInfos>"
@@ -149,7 +230,7 @@
     // Without a line the rider rides on line 0.
     EXPECT_FLOAT_EQ(m_fn_poRider(1)->m_fn_fGetLine(), 0.0f);
     // Only Cyclist elements count; a rider listed twice takes the later values.
-    EXPECT_FLOAT_EQ(m_fn_poRider(2)->m_fn_fGetLine(), fLine2);
+    m_fn_vExpectState(2, oUnlisted);
     EXPECT_FLOAT_EQ(m_fn_poRider(3)->m_fn_fGetSplinePosition(), 600.0f);
     EXPECT_FLOAT_EQ(m_fn_poRider(3)->m_fn_fGetLine(), 0.75f);
 }
@@ -160,32 +241,10 @@
     // counted below.
     s_fn_vWrite("Tutorial_default.xml", "<?xml version=\"1.0\" ?>\n<Tutorial><ScenarioInfos/></Tutorial>\n");
     const int n = m_poRace->m_fn_poGetCyclistManager()->m_fn_iGetNumCyclists();
-    for (int i = 0; i < n; ++i)
-    {
-        IRS2_CAbstractCyclist* poRider = m_fn_poRider(i);
-        poRider->m_fn_vSetSplineActorPosition(100.0f + 10.3f * i);
-        // The qualified name calls the base class's setter directly, whatever the cyclist class
-        // declares under the same name.
-        poRider->IRS2_CSplineActor::m_fn_vSetLine(0.01f + 0.0237f * i);
-        poRider->m_fn_poGetPhysio()->m_fn_vSetEnergy(90.0f - 1.7f * i, 0);
-        poRider->m_fn_poGetPhysio()->m_fn_vSetEnergy(static_cast<float>(i % 4), 1);
-        poRider->m_fn_poGetPhysio()->m_fn_vSetEnergy(80.0f - 1.3f * i, 2);
-    }
-    struct SState
-    {
-        float m_fPosition, m_fLine, m_fGreen, m_fBlue;
-        int m_iSupplies;
-    };
-    // The state is read back from the riders instead of reusing the numbers set above, so a limit
-    // or conversion in the setters can't be mistaken for a loss in the file.
-    std::vector<SState> vecSaved;
-    for (int i = 0; i < n; ++i)
-    {
-        const IRS2_CAbstractCyclist* poRider = m_fn_poRider(i);
-        const AbstractCyclistPhysio* poPhysio = poRider->m_fn_poGetPhysio();
-        vecSaved.push_back({poRider->m_fn_fGetSplinePosition(), poRider->m_fn_fGetLine(), poPhysio->m_fn_fGetGreenEnergyPercent(),
-                            poPhysio->m_fn_fGetBlueEnergyPercent(), poPhysio->m_fn_iGetValue(8)});
-    }
+    m_fn_vSpreadRiders();
+    // The state is read back from the riders instead of reusing the numbers they were given, so a
+    // limit or conversion in the setters can't be mistaken for a loss in the file.
+    const std::vector<SRiderState> vecSaved = m_fn_vecReadStates();
     m_poRace->m_fn_vSaveScenarioInfos("Mission_5");
 
     // The template's ScenarioInfos stays first, the new one comes last with every rider.
@@ -206,6 +265,9 @@
         ++iNumCyclists;
     EXPECT_EQ(iNumCyclists, n);
     EXPECT_STREQ(oLast.FirstChildElement("Cyclist").Attribute("ID"), m_fn_strID(0).c_str());
+    // The attributes carry the names a scenario written by hand uses.
+    for (int i = 0; i < n; ++i)
+        m_fn_vExpectInFile(oLast, i, vecSaved[i]);
 
     // Moves the riders off the saved state, so a load that did nothing would fail: saved positions
     // start at 100, and nobody was saved with an energy 0 as low as 1.
@@ -216,18 +278,90 @@
     }
     IRS2_CTutorialMission oMission("Mission_5", m_poRace.get());
     oMission.m_fn_vLoadScenario();
-    for (int i = 0; i < n; ++i)
-    {
-        const IRS2_CAbstractCyclist* poRider = m_fn_poRider(i);
-        const AbstractCyclistPhysio* poPhysio = poRider->m_fn_poGetPhysio();
-        // Position and line must come back bit for bit, so the file has to write enough digits to
-        // restore a float such as 110.3. The percentages are allowed a small rounding error.
-        EXPECT_EQ(poRider->m_fn_fGetSplinePosition(), vecSaved[i].m_fPosition) << i;
-        EXPECT_EQ(poRider->m_fn_fGetLine(), vecSaved[i].m_fLine) << i;
-        EXPECT_NEAR(poPhysio->m_fn_fGetGreenEnergyPercent(), vecSaved[i].m_fGreen, 1e-3f) << i;
-        EXPECT_NEAR(poPhysio->m_fn_fGetBlueEnergyPercent(), vecSaved[i].m_fBlue, 1e-3f) << i;
-        EXPECT_EQ(poPhysio->m_fn_iGetValue(8), vecSaved[i].m_iSupplies) << i;
-    }
+    m_fn_vExpectStatesFrom(0, vecSaved);
+}
+
+TEST_F(TutorialMissionTest, RestartingTheMissionPutsTheListedRidersBack)
+{
+    s_fn_vWrite("Mission_1.xml", "<Tutorial><ScenarioInfos>"
+                                 "<Cyclist ID=\"" + m_fn_strID(0) + "\" Position=\"1500\" Line=\"0.4\" GreenEnergy=\"70\" "
+                                 "Supplies=\"2\" BlueEnergy=\"60\"/>"
+                                 "<Cyclist ID=\"" + m_fn_strID(1) + "\" Position=\"1480\" Line=\"0.6\" GreenEnergy=\"65\" "
+                                 "Supplies=\"1\" BlueEnergy=\"55\"/>"
+                                 "</ScenarioInfos></Tutorial>");
+    IRS2_CTutorialMission oMission("Mission_1", m_poRace.get());
+    oMission.m_fn_vLoadScenario();
+    const SRiderState oFirst = m_fn_oReadState(0);
+    const SRiderState oSecond = m_fn_oReadState(1);
+    EXPECT_FLOAT_EQ(oFirst.m_fPosition, 1500.0f);
+    EXPECT_FLOAT_EQ(oSecond.m_fPosition, 1480.0f);
+    for (int iRestart = 1; iRestart <= 3; ++iRestart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(iRestart));
+        m_fn_vSpreadRiders();
+        // The load before left a full second on the timer: the first frame runs the step, the
+        // second comes too early for another.
+        const int iBefore = oMission.m_fn_iGetNumSteps();
+        oMission.m_fn_vUpdate(0.4f);
+        oMission.m_fn_vUpdate(0.4f);
+        EXPECT_EQ(oMission.m_fn_iGetNumSteps(), iBefore + 1);
+        const std::vector<SRiderState> vecRiding = m_fn_vecReadStates();
+        oMission.m_fn_vLoadScenario();
+        EXPECT_FLOAT_EQ(oMission.m_fn_fGetStepTimer(), 1.0f);
+        m_fn_vExpectState(0, oFirst);
+        m_fn_vExpectState(1, oSecond);
+        // The riders the file does not list stay where the race has brought them.
+        m_fn_vExpectStatesFrom(2, vecRiding);
+    }
+
+    // Each load reads the file anew: rider 0 follows the new text, and rider 1, no longer listed,
+    // keeps what the load before gave him.
+    s_fn_vWrite("Mission_1.xml", "<Tutorial><ScenarioInfos><Cyclist ID=\"" + m_fn_strID(0) + "\" Position=\"900\" Line=\"0.2\"/>"
+                                 "</ScenarioInfos></Tutorial>");
+    oMission.m_fn_vLoadScenario();
+    EXPECT_FLOAT_EQ(m_fn_poRider(0)->m_fn_fGetSplinePosition(), 900.0f);
+    EXPECT_FLOAT_EQ(m_fn_poRider(0)->m_fn_fGetLine(), 0.2f);
+    m_fn_vExpectState(1, oSecond);
+}
+
+TEST_F(TutorialMissionTest, SavingAgainStartsFromTheTemplateAgain)
+{
+    // The template has content of its own and already places rider 0.
+    s_fn_vWrite("Tutorial_default.xml", "<?xml version=\"1.0\" ?>\n<Tutorial><Script Name=\"intro\"/><ScenarioInfos>"
+                                        "<Cyclist ID=\"" + m_fn_strID(0) + "\" Position=\"7\" Line=\"0.9\"/>"
+                                        "</ScenarioInfos></Tutorial>\n");
+    const std::string strTemplate = s_fn_strRead("Tutorial_default.xml");
+    m_fn_vSpreadRiders();
+    const std::vector<SRiderState> vecFirst = m_fn_vecReadStates();
+    m_poRace->m_fn_vSaveScenarioInfos("Mission_4");
+    // Saving only reads the riders, so saving once more gives the same text.
+    m_fn_vExpectStatesFrom(0, vecFirst);
+    const std::string strFirst = s_fn_strRead("Mission_4.xml");
+    EXPECT_FALSE(strFirst.empty());
+    m_poRace->m_fn_vSaveScenarioInfos("Mission_4");
+    EXPECT_EQ(s_fn_strRead("Mission_4.xml"), strFirst);
+
+    m_fn_poRider(0)->m_fn_vSetSplineActorPosition(2000.5f);
+    const std::vector<SRiderState> vecMoved = m_fn_vecReadStates();
+    m_poRace->m_fn_vSaveScenarioInfos("Mission_4");
+    EXPECT_EQ(s_fn_strRead("Tutorial_default.xml"), strTemplate);
+
+    // After three saves there are still two blocks: the template's and the one of the last save.
+    TiXmlDocument oDocument("Tutorial/Mission_4.xml");
+    ASSERT_TRUE(oDocument.LoadFile());
+    EXPECT_STREQ(oDocument.RootElement().FirstChildElement("Script").Attribute("Name"), "intro");
+    const TiXmlElement oTemplateInfos = oDocument.RootElement().FirstChildElement("ScenarioInfos");
+    EXPECT_STREQ(oTemplateInfos.FirstChildElement("Cyclist").Attribute("Position"), "7");
+    const TiXmlElement oSavedInfos = oTemplateInfos.NextSiblingElement("ScenarioInfos");
+    EXPECT_FALSE(static_cast<bool>(oSavedInfos.NextSiblingElement("ScenarioInfos")));
+    for (int i = 0; i < static_cast<int>(vecMoved.size()); ++i)
+        m_fn_vExpectInFile(oSavedInfos, i, vecMoved[i]);
+
+    // The saved block comes later than the template's, so rider 0 goes to 2000.5 and not to 7.
+    m_fn_poRider(0)->m_fn_vSetSplineActorPosition(5.0f);
+    IRS2_CTutorialMission oMission("Mission_4", m_poRace.get());
+    oMission.m_fn_vLoadScenario();
+    m_fn_vExpectStatesFrom(0, vecMoved);
 }
 
 TEST_F(TutorialMissionTest, BadScenarioFilesAreReportedAndChangeNothing)
@@ -259,12 +393,16 @@
         if (!roCase.m_strText.empty())
             s_fn_vWrite(std::string(roCase.m_szMission) + ".xml", roCase.m_strText);
         CRaceReports oReports;
+        const std::vector<SRiderState> vecBefore = m_fn_vecReadStates();
         IRS2_CTutorialMission oMission(roCase.m_szMission, m_poRace.get());
         oMission.m_fn_vLoadScenario();
         EXPECT_EQ(oReports.m_fn_uiCount(roCase.m_szReport), 1u) << roCase.m_szMission;
         // A bad number reads as 0; a file that does not load changes nobody.
         EXPECT_FLOAT_EQ(m_fn_poRider(0)->m_fn_fGetSplinePosition(), roCase.m_strText.find("Position") != std::string::npos ? 0.0f : fPosition)
             << roCase.m_szMission;
+        // The whole field is compared; only a rider named with a bad number is left out.
+        SCOPED_TRACE(roCase.m_szMission);
+        m_fn_vExpectStatesFrom(roCase.m_strText.find("Position") != std::string::npos ? 1 : 0, vecBefore);
         // A bad number has put the rider at 0; he goes back so that the next case starts from the
         // same position.
         m_fn_poRider(0)->m_fn_vSetSplineActorPosition(fPosition);
